The new-user test names the three signing warnings (company name, appraiser's name, signature) only for a fresh installation, where all three appear together. It would not notice a warning that answers to the wrong field of the company record.

Please cover filling in that record step by step: the company name, then the appraiser's name, then the signature. Each step should clear its own warning and leave the others in order, and emptying the company name again should bring its warning back. The walk-through should also confirm that no warning is left once the company record is complete, before it goes on.

The present check calls `reports::signingWarnings(open, false)` on a new installation, requires exactly three entries, and compares how each one begins: company name, appraiser's name, signature. That pins the texts and their order for one state of the company record, the state in which everything is missing. It says nothing about which field makes which warning go away.

That matters because the warnings tell an appraiser what to supply before handing a report to a client. Suppose the company warning looked at `lastname` and the appraiser's warning looked at `orgname`. On a fresh installation both fields are empty, so the list would still have three entries with the same beginnings, and the three comparisons would pass. A state with every field filled in would not reveal the mix-up either, since the list would then be empty. Only a partly filled record tells the two apart.

So I want a case that moves through the partly filled states. Writing only `orgname` should leave two warnings, the appraiser's name and then the signature. Writing `firstname` and `lastname` should leave the signature warning alone. Writing `sig` with the path of a saved picture should leave none. With the swapped fields from above, the first step would leave the company and signature warnings, so the comparison at position 0 would fail at once.

I write the first and last name in one step on purpose. Nothing here settles whether a first name alone counts as an appraiser's name, and a test should not invent a rule for it. The signature step uses a real picture file for the same reason: what happens when the path names a file that does not exist is a separate question, which I leave alone.

A final step empties `orgname` again and expects the company warning back as the only entry. The function is documented as giving the warnings for the appraisal as it stands, so it has to follow a correction in both directions. It also exercises a combination the earlier steps miss, in which the company name is absent while the appraiser's name and the signature are present.

The comparison is now needed in six places, so it belongs in one helper, `expectWarnings`, which takes the expected beginnings. The count check stays fatal inside it, because the entries are indexed right afterwards. A fatal assertion in a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a wrong count still stops the calling test, as it does today. The alternative of repeating the size check and the `startsWith` lines at each step would bury the sequence of steps, which is what a reader should see first.

A shared helper has one drawback: a failing `startsWith` is reported at the helper's own line, whichever step called it. I therefore pass a short description of the state and give it to `SCOPED_TRACE`, so that a failure says whether it belongs to the new installation or to a later step. The three beginnings become the constants `kNoCompany`, `kNoAppraiser` and `kNoSignature`, with the wording unchanged, so that the expected lists read as states of the record.

Writing the company record also gets a small helper, `writeCompany`. `RecordWriter::replace()` writes into the current record, and one-record tables are meant to be read at their first record, so the helper goes there before each write and does not rely on where the warnings call leaves the table. It returns false when the table is missing, when the positioning fails or when the write fails, and each caller asserts on that. Its parameter is an `std::initializer_list` of pairs, which is why `<initializer_list>` and `<utility>` are included.

The step-by-step case goes into a test of its own with its own `NewAppraisalTree`. Putting the partial states into the walk-through would mix two subjects, and emptying the company name there would disturb the record that the later report probably takes its signature from. The walk-through gains just one check, directly before the starter categories: with the company record written, the list is already empty. If a later check of the report's warnings ever fails, this one tells whether the company record or the report run is the likelier cause.

No program behaviour changes, and every expectation rests on what the warnings already say about themselves. What the cases pin down is the number of entries, their order and how each begins at every step; the rest of each text stays free to be reworded. All calls pass false for `multiUser`, as the present one does. With several users the appraiser's name probably comes from somewhere other than the company record, so that mode would need its own setup and is not part of this work.

@@ -6,6 +6,9 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <utility>
 
 #include "appraisals/create.h"
 #include "appraisals/open.h"
@@ -21,6 +24,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How each signing warning begins.
+const QString kNoCompany = QStringLiteral("The company name is empty");
+const QString kNoAppraiser = QStringLiteral("The appraiser's name is empty");
+const QString kNoSignature = QStringLiteral("The certification prints without a signature");
+
+// Checks that the signing warnings are these and no others, in this order.
+void expectWarnings(appraisals::OpenAppraisal &open, const char *when, const QStringList &beginnings)
+{
+    SCOPED_TRACE(when);
+    const QStringList warnings = reports::signingWarnings(open, false);
+    // Fatal on a wrong count, because the entries are indexed next.
+    ASSERT_EQ(warnings.size(), beginnings.size()) << warnings.join("; ").toStdString();
+    for (qsizetype i = 0; i < warnings.size(); ++i)
+        EXPECT_TRUE(warnings[i].startsWith(beginnings[i])) << warnings[i].toStdString();
+}
+
+// Writes these text fields of the company record and leaves its other fields alone.
+bool writeCompany(appraisals::OpenAppraisal &open, std::initializer_list<std::pair<const char *, QString>> fields)
+{
+    xbase::Table *company = open.table("company");
+    if (!company || !store::goFirstRecord(*company).ok()) return false;
+    store::RecordWriter w(*company);
+    for (const auto &[field, value] : fields) w.text(field, value);
+    return w.replace().ok();
+}
+
+}  // namespace
+
 // Follows one appraisal from empty settings to a written PDF. The steps build on each other: the
 // company record fills the signature, the customer record the letter, and the objects the detail
 // and the index.
@@ -32,12 +65,7 @@
     auto [root, ui, clock, open] = std::tie(tree.root, tree.ui, tree.clock, tree.open);
 
     // A new installation names nobody: the report run says what the client's copy lacks.
-    const QStringList unsigned_ = reports::signingWarnings(open, false);
-    // Fatal on a wrong count, because the three entries are indexed next.
-    ASSERT_EQ(unsigned_.size(), 3) << unsigned_.join("; ").toStdString();
-    EXPECT_TRUE(unsigned_[0].startsWith("The company name is empty"));
-    EXPECT_TRUE(unsigned_[1].startsWith("The appraiser's name is empty"));
-    EXPECT_TRUE(unsigned_[2].startsWith("The certification prints without a signature"));
+    ASSERT_NO_FATAL_FAILURE(expectWarnings(open, "new installation", {kNoCompany, kNoAppraiser, kNoSignature}));
 
     // Who the appraiser is, with a signature picture.
     const QString sig = QString::fromStdString((root / "signature.png").string());
@@ -59,6 +87,9 @@
                         .replace()
                         .ok());
     }
+
+    // Nothing is left to supply, even before a report runs.
+    ASSERT_NO_FATAL_FAILURE(expectWarnings(open, "company record complete", {}));
 
     // A new appraisal offers the starter categories.
     EXPECT_TRUE(objects::groupingChoices(open, objects::Level::Category).contains("Silver"));
@@ -190,6 +221,28 @@
     EXPECT_GT(fs::file_size(root / "walker.pdf"), 1000u);
 }
 
+// Fills the company record one step at a time, so that each signing warning is seen to go with the
+// field it asks for, while the others stay.
+TEST(NewUser, EachSigningWarningGoesWithItsOwnField)
+{
+    NewAppraisalTree tree("Signing");
+    auto [root, open] = std::tie(tree.root, tree.open);
+    const QString sig = QString::fromStdString((root / "signature.png").string());
+    QImage signature(300, 60, QImage::Format_RGB32);
+    signature.fill(Qt::white);
+    ASSERT_TRUE(signature.save(sig));
+
+    ASSERT_TRUE(writeCompany(open, {{"orgname", "Sample Appraisals"}}));
+    ASSERT_NO_FATAL_FAILURE(expectWarnings(open, "company name given", {kNoAppraiser, kNoSignature}));
+    ASSERT_TRUE(writeCompany(open, {{"firstname", "Sample"}, {"lastname", "Appraiser"}}));
+    ASSERT_NO_FATAL_FAILURE(expectWarnings(open, "appraiser's name given", {kNoSignature}));
+    ASSERT_TRUE(writeCompany(open, {{"sig", sig}}));
+    ASSERT_NO_FATAL_FAILURE(expectWarnings(open, "signature given", {}));
+    // The warnings follow the record as it stands: an emptied name is missed again.
+    ASSERT_TRUE(writeCompany(open, {{"orgname", ""}}));
+    ASSERT_NO_FATAL_FAILURE(expectWarnings(open, "company name emptied", {kNoCompany}));
+}
+
 // Runs the report twice on one appraisal without objects: first with the sections switched off,
 // then with two of them back on.
 TEST(NewUser, AReportWithNothingTickedSaysSo)
